Seeking a MIDI tune into the middle of a long note or chord lands in silence: the player skips every note struck before the place sought, so music with sustained parts stays thin or mute until the next note begins. After a seek, notes struck within roughly the last two seconds and still held at the new position should be heard, and the tune should continue from the exact position reported. A seek may take a little longer for this, but the mixing thread must not be held up by it; silence while the seek is in progress is fine.

`Restart` puts a tune at a given frame by creating a fresh player, converting the frame to a tick with `TickAt`, and calling `fluid_player_seek` before `fluid_player_play`. On the way to that tick the library applies the program changes and controllers it meets, but it does not strike the notes. For a melody of short notes that is barely noticeable. For a pad or an organ chord, the seek lands in the middle of a note that the synthesizer never started, and nothing is heard from that part until its next note-on.

Take a tune with a division of 480 at the default tempo of 500000 microseconds per quarter, an output rate of 44100, and a chord struck at 9 seconds and released at 12. Seeking to 10 seconds means frame 441000, which gives tick 9600. The chord's note-on is at tick 8640, so the player passes over it. The present code therefore renders the remaining two seconds of the chord without the chord.

There is a smaller inaccuracy in the same lines. A tick is coarser than a frame, and the player starts at the beginning of the tick while `frame_` keeps the exact frame. With a division of 24, one tick lasts about 20.8 milliseconds. Seeking to 5.01 seconds gives frame 220941 and tick 240, which is exactly 5 seconds, so the music runs 441 frames behind the position reported. Any solution that works out where the tick begins can correct this at no extra cost.

The direct solution is to start the player earlier than the place sought, let it play normally up to that place, and discard the result. The synthesizer then arrives with its voices in the state they would have had, including envelopes that have already decayed. The alternative is to search the file's bytes for notes open at the target tick and send their note-ons by hand. That needs a second event parser beside the library's own, and it would restart each note at its attack, so a piano chord held for a second would be struck again at full strength.

The length of the lead is a compromise. Starting from tick 0 every time would catch every held note, but a seek late in a long tune would then render minutes of music. I choose two seconds, in a constant named `kWarmUpSeconds`. It covers sustained chords at ordinary tempos and puts a limit on the work. A note struck earlier than that and still held stays unheard, as it does today.

With this lead, the first example starts at frame 441000 minus 88200, which is 352800, or 8 seconds and tick 7680. The player strikes the chord one second into the warm-up, and after 88200 discarded frames the next frame rendered is frame 441000 with the chord sounding. The 88200 frames take 173 calls of at most `kChunkFrames` each, so the existing scratch array is large enough and nothing is allocated.

In the second example the start is frame 132741, which falls in tick 144. That tick begins at frame 132300, so I render 88641 frames rather than 88200, and the output lines up with frame 220941. The count must therefore come from the tick's own time through `MicrosAt`, not from the two seconds directly. The extra is always less than one tick, which is tiny at usual divisions and only grows for very coarse ones.

Near the start of a tune the lead has to shrink. A seek to half a second, frame 22050, takes a lead of 22050 frames, starts at tick 0 without calling `fluid_player_seek`, and renders everything up to the target. A restart at frame 0 has no lead and no warm-up, so constructing the renderer costs what it does now. An owner that rewinds a finished tune to its beginning pays nothing extra either. If `fluid_player_play` fails, the function has to return before the warm-up, because there is no player left to run.

Threading needs more care than the arithmetic. The main thread seeks while holding `lock_`, and `Produce` takes the same mutex on the mixing thread under the mixer's lock. Today that wait is short. With two seconds of music to render it could last long enough to starve the device, and `StreamSource` explicitly says that a source must not wait on anything slow there. So `Produce` should only try the lock, and when it fails it should fill the whole block with zeros and return without moving `frame_`. That silence is harmless, because it belongs to the moment between the old place and the new one.

A failed attempt could also coincide with another brief use of the mutex by the main thread, such as setting the end callback. The cost would be one silent block with the position unchanged. That callback is probably set once, before playback starts, so I accept this rather than add a separate atomic flag that would have to be kept consistent with the mutex. The warm-up itself never touches `frame_` or `onEnd_`, so it cannot report a false end or a moving position.

Two small helpers keep the arithmetic in one place. `FramesOf` converts microseconds to frames and also serves the constructor, so `endFrame_` and the start of a tick are rounded the same way. `RenderChunk` wraps the `fluid_synth_write_s16` call, which `Produce` and the warm-up now share. The comment on `Restart` describes starting at the tick of the time sought, and the one on the class has the main thread seek under the renderer's own lock, so they have to mention the lead and the silence as well.

A test should use a tune with a single long note, seek past its note-on by less than two seconds, and check that the next rendered block is not silent and that the position right after the seek equals the one requested. A second case should seek to less than two seconds from the start, and a third should seek back to 0. I would compare loudness rather than exact samples, since the synthesizer probably carries a little state, such as dithering, from one player to the next. The end of the tune should still be reported once, at the same frame as before.

@@ -13,15 +13,19 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 512;
+// How long before the place sought the player starts, unheard, so that the notes struck in
+// that time and still held there sound. A longer one catches more but makes seeks slower.
+constexpr uint32_t kWarmUpSeconds = 2;
 
 // Renders a tune into the ring buffer of its graph as the mixer reaches it (on the mixing
-// thread, under the mixer's lock); the main thread seeks it under its own lock. The tune
-// ends where its tempo map says, so the position, the duration and the end agree.
+// thread, under the mixer's lock); the main thread seeks it under its own lock, and the
+// mixer gets silence rather than wait for that. The tune ends where its tempo map says, so
+// the position, the duration and the end agree.
 class MidiRenderer : public StreamSource {
  public:
   MidiRenderer(std::shared_ptr<const MidiTune> tune, GmSynth synth, uint32_t rate)
       : tune_(std::move(tune)), synth_(std::move(synth)), rate_(rate) {
-    endFrame_ = uint64_t(tune_->tempo.DurationMicros()) * rate_ / 1000000;
+    endFrame_ = FramesOf(tune_->tempo.DurationMicros());
     std::lock_guard g(lock_);
     Restart(0);
   }
@@ -31,14 +35,20 @@
   }
 
   void Produce(uint8_t* out, uint32_t bytes) override {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_, std::try_to_lock);
+    if (!g) {
+      // The main thread is at it, most likely warming up after a seek: too long to wait for
+      // here. The position stays, so no frame of the tune is lost.
+      std::memset(out, 0, bytes);
+      return;
+    }
     uint32_t frames = bytes / 4;
     std::memset(out + size_t(frames) * 4, 0, bytes - frames * 4);
     uint64_t at = frame_.load();
     uint32_t sounding = at >= endFrame_ ? 0 : uint32_t(std::min<uint64_t>(frames, endFrame_ - at));
     for (uint32_t done = 0; done < sounding;) {
       uint32_t n = std::min(sounding - done, kChunkFrames);
-      fluid_synth_write_s16(synth_.get(), int(n), scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+      RenderChunk(n);
       std::memcpy(out + size_t(done) * 4, scratch_.data(), size_t(n) * 4);
       done += n;
     }
@@ -64,7 +74,7 @@
 
  private:
   // A fresh player from `frame` on: silence first, every controller back to its default, then
-  // the tick of that time.
+  // a tick up to kWarmUpSeconds earlier, played unheard until `frame` is the next one out.
   void Restart(uint64_t frame) {
     DeletePlayer();
     fluid_synth_t* s = synth_.get();
@@ -78,11 +88,41 @@
       DeletePlayer();
       return;
     }
+    // The player strikes no note before the tick it seeks to, so it starts early enough to
+    // strike those still held at the target.
+    const uint64_t target = frame_.load();
+    const uint64_t lead = std::min(target, uint64_t(rate_) * kWarmUpSeconds);
+    const uint32_t tick = std::min<uint32_t>(TickOf(target - lead), INT32_MAX);
     // Sought before it plays: the player reads its file only when it first renders, and
     // until then it knows no tick to seek to once playing.
-    uint32_t tick = tune_->tempo.TickAt(int64_t(frame_.load() * 1000000 / rate_));
-    if (tick > 0) fluid_player_seek(player_, int(std::min<uint32_t>(tick, INT32_MAX)));
-    if (fluid_player_play(player_) != FLUID_OK) DeletePlayer();
+    if (tick > 0) fluid_player_seek(player_, int(tick));
+    if (fluid_player_play(player_) != FLUID_OK) {
+      DeletePlayer();
+      return;
+    }
+    // Counted from where the tick begins, which may be a little before the frame it was
+    // found for: the tune then stands exactly at the target.
+    const uint64_t begin = FramesOf(tune_->tempo.MicrosAt(tick));
+    if (begin < target) WarmUp(target - begin);
+  }
+
+  // Renders the next `frames` frames and drops them; what they leave sounding goes on.
+  void WarmUp(uint64_t frames) {
+    while (frames > 0) {
+      uint32_t n = uint32_t(std::min<uint64_t>(frames, kChunkFrames));
+      RenderChunk(n);
+      frames -= n;
+    }
+  }
+
+  // The synthesizer's next `frames` frames, at most kChunkFrames, into the scratch.
+  void RenderChunk(uint32_t frames) {
+    fluid_synth_write_s16(synth_.get(), int(frames), scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+  }
+
+  uint64_t FramesOf(int64_t micros) const { return uint64_t(micros) * rate_ / 1000000; }
+  uint32_t TickOf(uint64_t frame) const {
+    return tune_->tempo.TickAt(int64_t(frame * 1000000 / rate_));
   }
 
   void DeletePlayer() {
